In the peace dialog between two human players, the two bold result lines at the top and the two-line hint about reparations are cut off at the right edge when the installed font has wider letters than the game's own. The players then lose the end of a sentence they need before they settle. Those lines should stay complete inside the fixed window, and look as they do now wherever they already fit.

The constructor gives each of these four labels a fixed rectangle that starts at x = 20 and is `clientwidth - 40` wide. `clientwidth` is 406, so a line has 366 pixels. The result lines are set in `GameFont(10, true)`, and the two reparations lines take the dialog's own `GameFont(10)`. Nothing compares the width of the text with the 366 pixels. A `QLabel` without word wrap simply stops painting at its edge, so a longer line loses its last words without any sign. That can happen because `GameFont` falls back from "Book Antiqua" to similar families and finally to any serif font, and some serif fonts are clearly wider. `lbl_result2` alone is 52 characters in bold, and `lbl_result1` is composed by the rules, so this file does not control its length.

I want the font to give way, because the rest of the layout cannot. Word wrap needs a second row, but the labels are 24 and 22 pixels high and the next label follows 26 or 22 pixels further down. A wider window means changing `clientwidth`, which is a public constant in the header, and the column arithmetic is built on it. Eliding the text would keep the layout, but it would still hide the words the players need. So I measure the lines with `QFontMetrics` and lower the point size in half-point steps until they fit.

The lines have to be measured in pairs. The two reparations lines are one sentence, and the two result lines are read together. If each label shrank by itself, the longer line of a pair could end up smaller than its neighbour, which would look like a mistake. `FittingFont` therefore takes all the lines of a group and returns one font for them. The search stops at 6 points, because smaller text would be no more use than clipped text. A line that is wider than about 610 pixels at 10 points would still be cut there, but that is far beyond what a sentence of this length needs in an ordinary serif font.

Take a result line that measures 420 pixels at 10 points. Today the label shows 366 of them and drops the last 54. With the new lines, and widths roughly proportional to the size, 9 points gives about 378 pixels and is still too wide, while 8.5 points gives about 357 and fits, so both result lines appear at 8.5 points. If the wider line of the pair measures 340 pixels, the loop never runs and both lines keep 10 points bold, exactly as now.

The texts, rectangles and the object names `lbl_result1` and `lbl_result2` stay the same, so code that finds these labels by name still works. A test should construct the dialog with a long `lbl_result1` and check that its advance in the label's font is at most the label's width, and that `lbl_result2` has the same point size. A second case with a short text should pin the size at 10 points, provided that the font on the test machine leaves room for `lbl_result2` at that size.

@@ -8,8 +8,11 @@
  */
 #include "ui/THVHBatPols.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "combat/BattleEnd.h"
 #include "ui/BattleScreenshot.h"
@@ -42,6 +45,21 @@
   return label;
 }
 
+// The game's font at 10 points, or smaller where one of the lines would be wider than width: the
+// labels have fixed sizes and cut off what does not fit, and a stand-in for the font can have wider
+// letters. Lines that are read together are passed together, so that they get the same size. The
+// search ends at 6 points, because smaller text could not be read.
+QFont FittingFont(std::initializer_list<QString> lines, int width, bool bold) {
+  qreal points = 10;
+  QFont font = GameFont(points, bold);
+  const auto fits = [&](const QString& line) { return QFontMetrics(font).horizontalAdvance(line) <= width; };
+  while (points > 6 && !std::all_of(lines.begin(), lines.end(), fits)) {
+    points -= 0.5;
+    font = GameFont(points, bold);
+  }
+  return font;
+}
+
 }  // namespace
 
 THVHBatPols::THVHBatPols(marevast::THVHBatPols& rules, QWidget* parent) : QDialog(parent), rules_(rules) {
@@ -52,16 +70,19 @@
   setFont(GameFont(10));
 
   const int width = clientwidth - 40;
-  QLabel* result1 = AddLabel(this, FromGameText(rules.lbl_result1), {20, 14, width, 24}, "lbl_result1");
-  result1->setFont(GameFont(10, true));
-  QLabel* result2 =
-      AddLabel(this, QString::fromLatin1(marevast::THVHBatPols::lbl_result2), {20, 40, width, 24}, "lbl_result2");
-  result2->setFont(GameFont(10, true));
+  const QString result1 = FromGameText(rules.lbl_result1);
+  const QString result2 = QString::fromLatin1(marevast::THVHBatPols::lbl_result2);
+  const QFont resultfont = FittingFont({result1, result2}, width, true);
+  AddLabel(this, result1, {20, 14, width, 24}, "lbl_result1")->setFont(resultfont);
+  AddLabel(this, result2, {20, 40, width, 24}, "lbl_result2")->setFont(resultfont);
 
   AddPeaceTerms(this, {20, 74, width, 112}, {rules.lbl_terms1, rules.lbl_terms2, rules.lbl_terms3});
 
-  AddLabel(this, QStringLiteral("If the two nations want to transfer money as reparations"), {20, 200, width, 22});
-  AddLabel(this, QStringLiteral("they should use the controls below."), {20, 222, width, 22});
+  const QString transfer1 = QStringLiteral("If the two nations want to transfer money as reparations");
+  const QString transfer2 = QStringLiteral("they should use the controls below.");
+  const QFont transferfont = FittingFont({transfer1, transfer2}, width, false);
+  AddLabel(this, transfer1, {20, 200, width, 22})->setFont(transferfont);
+  AddLabel(this, transfer2, {20, 222, width, 22})->setFont(transferfont);
 
   const QFont bold = GameFont(10, true);
   // The nation names are read once, here. Sync does not refresh them, so they must not change
